While it runs a command, announces something or reads a continuation line, the front end changes its own state: `inCommand`, `capture` and the terminal's prompt. It puts these back only when the call returns normally. An exception passing through leaves the debugger believing that a command is still running, possibly capturing into a record that no longer exists. The console front end also resets SIGINT to the default action when it goes, whatever was set before. All of this state should come back exactly as it was found, however the call ends. Normal results, output and log text must stay the same.

The common thread is state that the front end borrows for a while and then has to return. `Execute` and `ExecuteCapture` set `inCommand` to 1 and point `capture` somewhere else, `DebugAnnounce` empties `capture`, `InputFn` swaps the prompt for "- ", and `CatchInterrupts` replaces the SIGINT action. The first four restore by hand, with plain statements that come after the work. The cause of the problem is the same in all four: those statements run only if the work returns.

For `Execute` the ordinary failure is already covered. `clexecute` answers 0 after a command-language error, the two members are restored, and only then does `ThrowException` run with `kCommandLanguageException`. What is not covered is an exception that leaves `clexecute` itself. A `std::bad_alloc` is the obvious candidate, and `GuardedRegion` deliberately lets such exceptions go on. An `ExceptionUnwind` with another code, such as the error module's code 1, may also pass through; whether `clexecute` stops that one still has to be checked, but the front end should not depend on the answer.

The consequence is worst in `ExecuteCapture`. Suppose that `inCommand` is 0 and `capture` is null, and a window calls `ExecuteCapture` with a `CommandOutput` that lives on its stack. If a `std::bad_alloc` crosses `clexecute` today, `inCommand` stays 1 and `capture` still holds the address of that record. Once the caller's frame has gone, the next text given to `DebugOutput` is appended to a dead object. In addition, `RaiseError` treats a later error outside any command as a command-language error, because it looks at `inCommand`. With restoration tied to the scope, the same input leaves `inCommand` at 0 and `capture` null by the time the caller sees the exception.

The natural tool is a small guard whose destructor puts the old value back. I write `ScopedValue` as a template over the variable's type, because the two members have different types, `int` and `CommandOutput *`, and need the same treatment. Its destructor only assigns an `int` or a pointer, so it cannot throw while another exception is already unwinding the stack. The alternative is a `try` block with a `catch (...)` that restores and rethrows. That would work, but each restoration would then be written twice, and that duplication is how one of them ends up forgotten.

`Execute` and `ExecuteCapture` also repeat each other: the echo of the text to the log, the saving, the call and the restoring are identical except for the record. I move that sequence into one helper, `RunText`, which takes the record or null. The guards live inside the helper, so both members are back before it returns. This matters for the order of events, since `ThrowException` and the logging of captured lines must still happen with the caller's `inCommand` and `capture` in place, exactly as they do now.

In `ExecuteCapture` the count of lines already in the record is now taken before the ">" echo instead of after it. That makes no difference to the count: `LogText` writes to the log file and, if that fails, to the front end's `Write`, and it never goes through `DebugOutput` into a capture. The loop that logs the new lines still starts at the same index. An exception that crosses `clexecute` still skips that loop, as it does today. I leave this alone, because writing to a file during unwinding could raise a second failure.

Nested calls keep working, because guards restore in the reverse order of their creation. If an outer captured command runs text through `Execute`, the inner call sees `inCommand` equal to 1 and `capture` equal to the outer record. It sets `capture` to null for its own duration and puts the outer record back when it ends. The outer record therefore still receives only the outer command's lines, which is what the present comment promises.

`DebugAnnounce` has the same weakness in the other direction. It takes `capture` away, writes, and puts it back afterwards. If the write throws, the record is not put back, and the rest of a captured command's output goes to the front end instead of to the window that asked for it. The new version handles the case without a front end first and then uses the same guard. It also assigns null back when there was no capture, which the present code skips, but the value is null in that case anyway.

`EndUnattendedRun` saves and sets `inCommand` around a second, inner `GuardedRegion`. The inner region exists only so that the restoring line is reached when `where` fails. With a guard that reason disappears: a failure of `Execute` unwinds through the guard, and the remaining region swallows it. `ShutdownSpaces` then still runs with the old `inCommand`, so the simpler form is equivalent on this path.

The prompt cannot use `ScopedValue`, because the terminal exposes it through `Prompt` and `SetPrompt` and not as a variable. I give it a guard of its own, `ContinuationPrompt`, which saves the prompt, sets "- " and calls `ResetPrompt`, as `InputFn` does today. The destructor moves the saved text back, so it needs no allocation. The guard has to end right after `ReadLine`, in an inner block, because the interrupt check that follows may call `clraiseinterrupted`, and the normal prompt should be back before that, as it is now.

SIGINT is a slightly different case, since its problem shows without any exception. The destructor of `ConsoleDebugger` installs `SIG_DFL`, although `CatchInterrupts` never looked at what was there. A program started with SIGINT ignored, or a host that has its own handler and creates a front end for a while, does not get its setting back. If the action before is `SIG_IGN`, the present code leaves `SIG_DFL` behind; the new code leaves `SIG_IGN`. If it was `SIG_DFL`, both give the same result.

The old action has to be kept somewhere for the life of the front end. A file-level variable would do, but the interrupt watch already has exactly the right lifetime and is held as a pointer to `EventObject`, which has a virtual destructor. So I derive `TerminalInterruptWatch` from `InterruptWatch`: its constructor installs the handler and records the previous action, and its destructor reinstates that action. The front end's destructor then only has to unregister the watch and reset the pointer, before the terminal is closed, which keeps today's order.

One detail changes in `CatchInterrupts`. The handler is now installed just before the dispatcher accepts the watch, not just after. If no slot is free, the watch is destroyed at once and the earlier action returns, so the outcome of that failure is the same as today. A Ctrl-C that falls in the short gap only records a request, which the watch then finds waiting on its descriptor. `SA_RESTART` and the empty mask stay as they are.

A test can pin this down without a terminal for the most part. With `SilentDebugger`, a registered command that throws a plain C++ exception should leave `inCommand` at 0 and `capture` null after both `Execute` and `ExecuteCapture`, provided that the exception passes `clexecute`. A front end whose `Write` throws once should still have its record in `capture` after `DebugAnnounce`. For the signal, a test needs an interactive terminal: set `SIG_IGN`, create and delete a `ConsoleDebugger`, and ask `sigaction` for the current action. Nested captured commands and the log text should be compared as well, to show that the normal path has not moved.

@@ -17,6 +17,48 @@
 Debugger *theDebugger = nullptr;
 
 namespace {
+
+// Gives a variable a value for the length of a scope; the value it had comes back however the scope
+// is left, by a return or by an exception.
+template <class Value> class ScopedValue {
+  public:
+    ScopedValue(Value &variable, Value value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+  private:
+    Value &variable_;
+    const Value saved_;
+};
+
+// The "- " prompt of a statement left open, for the length of a scope; then the prompt is the one
+// that was set before.
+class ContinuationPrompt {
+  public:
+    explicit ContinuationPrompt(Terminal &terminal) : terminal_(terminal), saved_(terminal.Prompt()) {
+        terminal_.SetPrompt("- ");
+        terminal_.ResetPrompt();
+    }
+    ~ContinuationPrompt() { terminal_.SetPrompt(std::move(saved_)); }
+    ContinuationPrompt(const ContinuationPrompt &) = delete;
+    ContinuationPrompt &operator=(const ContinuationPrompt &) = delete;
+
+  private:
+    Terminal &terminal_;
+    std::optional<std::string> saved_;
+};
+
+// Runs a text as a command of the front end, its output going to the record when one is given; false
+// after a command-language error. A nested call (a command that runs text) gives the caller back its
+// flag and capture, so an outer record receives only the outer command's lines.
+bool RunText(Debugger &debugger, const std::string &text, CommandOutput *output, std::int32_t &result) {
+    if (debugger.logging)
+        debugger.LogText(">" + text);
+    const ScopedValue<int> commanding(debugger.inCommand, 1);
+    const ScopedValue<CommandOutput *> capturing(debugger.capture, output);
+    return clexecute(text, &result) != 0;
+}
 
 // The command language's three hooks reach the one front end.
 int OutputHook(const char *text) {
@@ -68,10 +110,12 @@
 }
 
 void DebugAnnounce(std::string_view text) {
-    CommandOutput *const captured = theDebugger ? std::exchange(theDebugger->capture, nullptr) : nullptr;
+    if (!theDebugger) {
+        DebugOutput(text);
+        return;
+    }
+    const ScopedValue<CommandOutput *> uncaptured(theDebugger->capture, nullptr);
     DebugOutput(text);
-    if (captured)
-        theDebugger->capture = captured;
 }
 
 void DebugPrintf(const char *format, ...) {
@@ -112,10 +156,8 @@
 
 void EndUnattendedRun() {
     GuardedRegion([] {
-        const int saved = theDebugger->inCommand;
-        theDebugger->inCommand = 1;
-        GuardedRegion([] { theDebugger->Execute("where\n"); });
-        theDebugger->inCommand = saved;
+        const ScopedValue<int> commanding(theDebugger->inCommand, 1);
+        theDebugger->Execute("where\n");
     });
     ShutdownSpaces();
     delete theDebugger;
@@ -185,18 +227,8 @@
 }
 
 int Debugger::Execute(const std::string &text, std::int32_t *resultOut) {
-    if (logging)
-        LogText(">" + text);
-    // A nested call (a command that runs text) gives the caller back its flag and capture.
-    int savedInCommand = inCommand;
-    CommandOutput *savedCapture = capture;
-    inCommand = 1;
-    capture = nullptr;
     std::int32_t result = 0;
-    int ok = clexecute(text, &result);
-    inCommand = savedInCommand;
-    capture = savedCapture;
-    if (!ok)
+    if (!RunText(*this, text, nullptr, result))
         ThrowException(kCommandLanguageException);
     if (resultOut)
         *resultOut = result;
@@ -204,19 +236,9 @@
 }
 
 int Debugger::ExecuteCapture(const std::string &text, CommandOutput &output) {
-    if (logging)
-        LogText(">" + text);
-    // A nested call (a command that runs captured text) gives the caller back its flag and capture,
-    // so the outer record receives only the outer command's lines.
-    int savedInCommand = inCommand;
-    CommandOutput *savedCapture = capture;
-    inCommand = 1;
-    capture = &output;
-    std::size_t logged = output.lines.size();
+    const std::size_t logged = output.lines.size();
     std::int32_t result = 0;
-    int ok = clexecute(text, &result);
-    capture = savedCapture;
-    inCommand = savedInCommand;
+    const bool ok = RunText(*this, text, &output, result);
     if (ok)
         output.result = result;
     if (logging)
@@ -287,6 +309,24 @@
 // SIGINT of the terminal (Ctrl-C): only asks the command language for an interrupt.
 void InterruptSignal(int) { clrequestinterrupt(); }
 
+// The interrupt watch of an interactive terminal: while it lives, SIGINT asks for an interrupt; then
+// the signal is handled again as it was before.
+class TerminalInterruptWatch : public InterruptWatch {
+  public:
+    explicit TerminalInterruptWatch(std::function<void()> onRequest) : InterruptWatch(std::move(onRequest)) {
+        // Restarted calls: every wait of a command watches the interrupt's descriptor instead.
+        struct sigaction action {};
+        action.sa_handler = InterruptSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &action, &before_);
+    }
+    ~TerminalInterruptWatch() override { sigaction(SIGINT, &before_, nullptr); }
+
+  private:
+    struct sigaction before_ {};
+};
+
 } // namespace
 
 int InterruptWatch::GetHandles(WaitHandle *handles, int max) {
@@ -318,10 +358,7 @@
 ConsoleDebugger::~ConsoleDebugger() {
     if (mInterruptWatch) {
         dispatcher->RemoveEventObject(mInterruptWatch.get());
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
+        mInterruptWatch.reset(); // gives SIGINT back as it was found
     }
     if (terminal) {
         dispatcher->RemoveEventObject(terminal);
@@ -343,13 +380,12 @@
 int ConsoleDebugger::InputFn(const char **text) {
     if (!terminal)
         return 0;
-    std::optional<std::string> prompt = terminal->Prompt();
-    terminal->SetPrompt("- ");
-    terminal->ResetPrompt();
     std::string line;
-    bool read =
-        terminal->ReadLine(line, kLineSize, WaitHandle{clinterruptdescriptor(), WaitKind::kDescriptor});
-    terminal->SetPrompt(prompt);
+    bool read = false;
+    {
+        const ContinuationPrompt prompt(*terminal);
+        read = terminal->ReadLine(line, kLineSize, WaitHandle{clinterruptdescriptor(), WaitKind::kDescriptor});
+    }
     // Ctrl-C at the "- " prompt drops the statement left open.
     if (clinterruptrequested())
         clraiseinterrupted();
@@ -386,21 +422,13 @@
         return;
     // An interrupt that no command took: one at the prompt discards the typed line; one that came
     // while a `when` action of an event ran has ended it. Either way it is spent.
-    mInterruptWatch = std::make_unique<InterruptWatch>([] {
+    mInterruptWatch = std::make_unique<TerminalInterruptWatch>([] {
         clclearinterrupt();
         if (theDebugger && theDebugger->terminal && theDebugger->terminal->RequestDepth() > 0)
             theDebugger->terminal->DiscardTypedLine();
     });
-    if (!dispatcher->AddEventObject(mInterruptWatch.get())) {
+    if (!dispatcher->AddEventObject(mInterruptWatch.get()))
         mInterruptWatch.reset();
-        return;
-    }
-    // Restarted calls: every wait of a command watches the interrupt's descriptor instead.
-    struct sigaction action {};
-    action.sa_handler = InterruptSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
 }
 
 void ConsoleDebugger::RequestLine() {
